When TIDEWICK_SHOTS_DIR names a folder that does not exist yet, the result screen's picture tests fail instead of leaving their pictures there. Have the missing folder made, treat an empty value as no request, and make a failure name the folder or file concerned.

After saving the frame in the test's own data directory, shoot writes a second copy when std::getenv returns anything for TIDEWICK_SHOTS_DIR. It joins the value, a slash, the name and ".png", then asserts that savePng succeeds. The comment above says that the folder must already accept the file, so whoever sets the variable has to prepare the folder first. If they do not, the assertion fails although the frame was captured and already saved once, and it prints only its own expression, with no path.

I make the folder in shoot, just before the copy is written, because this is where the variable is read. The fixture's set-up would be the wrong place, since the timing tests draw nothing and need no folder. std::filesystem::create_directories also makes missing parents and accepts a directory that already exists. I use the overload that takes a std::error_code, because a failure should be an ordinary assertion with a message and not an exception. I check the error and not the returned bool, since false also means that the folder was already there.

An empty value needs a decision, because there is no folder to make from an empty path. Today it passes the null check and the target for "result_box" becomes "/result_box.png", at the root of the file system, which nobody setting an empty value is likely to want. I treat empty like unset, so only the data directory copy remains. With the value "out/shots" and no such folder, the present code asks savePng for "out/shots/result_box.png" and probably gets false. With the change, out and out/shots exist before the same path is written.

The target path stays the same for any value that is not empty, so a folder that works today receives the same files. A value that names a regular file still fails, now with the variable, its value and the system's message. If the folder exists but refuses the file, the second assertion names the full path. The picture tests exercise this code whenever the variable is set; the cases worth checking are a missing nested folder, an existing folder and an empty value.

@@ -2,6 +2,8 @@
 #include "ResultSceneTest.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/XmlParser.h"
 #include "framework/base/Director.h"
@@ -85,9 +87,15 @@
     fw::Image frame;
     ASSERT_TRUE(fw::Renderer::current().capture(frame));
     ASSERT_TRUE(frame.savePng(dataDirectory().path() + "/" + name + ".png"));
-    // The extra copy is written only when the variable is set, into a folder that must already
-    // accept the file.
-    if (const char* folder = std::getenv("TIDEWICK_SHOTS_DIR")) {
-        ASSERT_TRUE(frame.savePng(std::string(folder) + "/" + name + ".png"));
+    // The extra copy is written only when the variable is set and not empty. Its folder is made
+    // first, with any missing parents; one that is already there is used as it is.
+    const char* folder = std::getenv("TIDEWICK_SHOTS_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "TIDEWICK_SHOTS_DIR: cannot make " << folder << ": "
+                            << error.message();
+        const std::string copy = std::string(folder) + "/" + name + ".png";
+        ASSERT_TRUE(frame.savePng(copy)) << "TIDEWICK_SHOTS_DIR: cannot write " << copy;
     }
 }
